After the simulation's replication rows (SIMVALUE) or its risk-factor statistics (SIMRFS) are written, the row context still holds a report date that points at the last horizon's date in the work area. Rows written next can then carry that horizon's date instead of the valuation date. The statistics, density, COMBINE and importance outputs already clear it. Every output that walks the VaR types and horizons should leave the row context without a report date, and that walk should be defined in one place so the outputs cannot drift apart. Row contents, row order and return codes must stay as they are.

set_horizon stores the address of w->horizon_date in the row context's report_date, so that each row of a simulation output reports the date of its horizon. This is right while the walk over the horizons runs. Once the walk is over, the pointer should go, because a null report_date is how the row context says that the valuation date applies.

Three functions in this code run the same pair of loops. process_simulations, replication_rows and rsasim_rf_rows each go over w->var_types, call set_output_ids, go over w->horizon_count, call set_horizon, do their own work and keep the largest code. Only process_simulations sets report_date back to nullptr afterwards. The other two return with the pointer still set.

Take an analysis with one VaR type and two horizons, dated 5 January and 12 January, that writes its replication rows. Under the present lines, set_horizon runs twice. When replication_rows returns, report_date points at w->horizon_date, which holds 12 January. Any row written next without a report date of its own takes 12 January. Under the new lines, the same rows are written with the same two dates, and report_date is null when the function returns, so the next row falls back to the valuation date.

rsasim_rf_rows has the same fault, and there it probably matters more. It is called from the code that makes the simulation's states and from the code that prepares the market states, so other rows are likely to follow it. It already puts back the factors' values, the result number and the context's analysis and analysis number. The report date is the one thing in the row context set during its walk that it forgets to restore.

There is also a lifetime concern. The pointer leads into the simulation work area, which belongs to one analysis. When that area is released I would have to check, but a row context that outlives the walk has no reason to hold an address inside it. Clearing the pointer at the end of the walk settles the question whatever the release order is.

The smallest fix would be one more assignment in each of the two functions. I decide against it because the omission comes from the loops being written three times. A fourth output with its own loops would have the same chance to forget. So I put the walk into a single function, walk_horizons, which owns the order, the identifying fields, the largest code and the clearing of report_date. Each output supplies only what it does for one pair of VaR type and horizon.

I make walk_horizons a template over the step and not a function that takes a pointer like CellWriter. The three outputs need different things inside the loop: bucket dates, replication columns, or the factors' variables and their statistics. With a plain function pointer, all of that would have to travel through extra parameters. A lambda that captures its surroundings keeps each body close to what it is today, and a template needs no std::function.

The step returns the largest code it met, and walk_horizons keeps the largest over all steps, starting from 0. This is the same result as the running comparison used now. If the writer returns 0, 3 and 1 for three rows, the present loops give 3. The new ones also give 3, whether those rows lie in one horizon or in several. No loop stops at an error today, and none does afterwards, so a failing row does not suppress the rows after it.

In process_simulations the bucket logic has to keep its scope. The dates vector is filled again for every horizon from w->horizon_date, and next_date starts at 0 for every horizon. Both happen inside the step, after set_horizon has set the date, so the order between them is unchanged. w->current is still reset after the walk, because only this function sets it.

The body of replication_rows handles P/L and exposure in parallel. It has two statistics records, two pairs of cut-point arrays, two class flags and two conditional reads that find the block again for every replication. Since this body has to move into a step anyway, I gather one variable's share of it in ReplicationColumn. replication_column finds the block once per horizon, reads its statistics and computes its cut points. The row loop then only asks for a value and its classes.

The rules for missing data have to survive this. When the analysis has no exposure variable, its index is -1. The present code then leaves es zeroed, writes a missing exposure and gives no quintile or decile, because exposure_classes is false. In the new code the column keeps its defaults: values is null, so value returns missing, and classes is false, so put_classes leaves both numbers missing. The only difference is that get_cutpoints is no longer called with an all-zero record whose result was not used.

With a variable present, the class conditions are the same: at least two valid values and a first quintile cut point that is not missing. For a base of 200 and a replication P/L of -10, both versions write a value of 190, a percentage of -5 and a return of -0.05. The replication number is still r + 1, with r computed from part_first and part_step, so a run divided into parts numbers its rows as before.

In rsasim_rf_rows, I compute the start of the statistics for the VaR type and horizon once per step and index it by factor. The offset is the same product as today, (k * horizon_count + h) * n, and it is still computed in 64 bits. The six statistics keep their order and labels. The restoration of the factor values and of the result number still follows the walk, and the final set_output_ids call with case 0 still comes last.

A test should run SIMVALUE on a cell with at least two horizons, capture the report date inside the writer, and check that each row sees its own horizon's date and that report_date is null after the call. The same check belongs on SIMRFS, and on SIMSTAT as a guard for the output that already behaves. I would also pin an analysis without an exposure variable, where the exposure, its quintile and its decile must be missing in every row, and a writer that fails on a middle row, where the largest code must come back and the later rows must still be written.

@@ -1,6 +1,7 @@
 // The result rows of a simulation cell: statistics (SIMSTAT), densities (SIMDENS), replication
 // values (SIMVALUE) and the summary fields, each walked VaR type, horizon, output variable; and
 // the risk factors' change statistics of the whole simulation (SIMRFS).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,24 @@
     row.date_ = w->horizon_date;   // the _date_ column of the simulation rows is the horizon's date
 }
 
+// Walks the VaR types and, within each, the horizons, in the order of every simulation output: sets
+// the row's identifying fields of the pair and calls `step(k, h)`, which returns a code. The row
+// context's report date points into the work area during the walk and is cleared at its end, so that
+// rows written later fall back to the valuation date. The largest code.
+template <typename Step>
+int walk_horizons(RSKCON* con, RSKSIMWORK* w, Step step) {
+    int rc = 0;
+    for (int32_t k = 0; k < w->var_types; ++k) {
+        set_output_ids(con, w, k);
+        for (int32_t h = 0; h < w->horizon_count; ++h) {
+            set_horizon(con, w, h);
+            rc = std::max(rc, step(k, h));
+        }
+    }
+    con->run_block->result_sets.context.report_date = nullptr;
+    return rc;
+}
+
 void set_variable(RSKROWVALUES& row, const RSKSIMOUTV& v) {
     std::memset(row.simulation_part, ' ', sizeof row.simulation_part);
     std::memcpy(row.simulation_part, v.name.name.text, v.name.name.length > 32 ? 32 : v.name.name.length);
@@ -80,34 +99,29 @@
 // calls `cell` for each block with the row's identifying fields set. The largest code.
 int process_simulations(RSKCON* con, CellWriter cell, RSKSIMWORK* w, RSKANLPROC* run, void* area, RSKROWWRITER writer,
                         RSKRESDS* resds) {
-    int rc = 0;
     RSKROWVALUES& row = con->run_block->result_sets.row;
     // A cash-flow analysis' bucket rows carry their bucket dates, seen from the horizon date: the
     // rows of the run's bucket variables take them in order and start again at date 0 once every
     // date is used.
     const int32_t buckets = w->kind == RSKANL_CASHFLOW ? rsa_bucket_count(con) : 0;
     std::vector<double> dates(static_cast<size_t>(buckets));
-    for (int32_t k = 0; k < w->var_types; ++k) {
-        set_output_ids(con, w, k);
-        for (int32_t h = 0; h < w->horizon_count; ++h) {
-            set_horizon(con, w, h);
-            if (buckets > 0) rsa_bucket_dates(con, w->horizon_date, dates.data());
-            int32_t next_date = 0;
-            for (int32_t v = 0; v < w->outv_count; ++v) {
-                set_variable(row, w->outv[v]);
-                row.buckdate = qor::missing();
-                if (buckets > 0 && rsa_is_bucket_variable(con, w->outv[v].variable)) {
-                    if (next_date >= buckets) next_date = 0;
-                    row.buckdate = dates[static_cast<size_t>(next_date++)];
-                }
-                w->current = &w->outv[v];
-                const int code = cell(con, w, run, rsasim_block(w, area, k, h, v), area, writer, resds);
-                if (code > rc) rc = code;
+    const int rc = walk_horizons(con, w, [&](int32_t k, int32_t h) {
+        if (buckets > 0) rsa_bucket_dates(con, w->horizon_date, dates.data());
+        int32_t next_date = 0;
+        int worst = 0;
+        for (int32_t v = 0; v < w->outv_count; ++v) {
+            set_variable(row, w->outv[v]);
+            row.buckdate = qor::missing();
+            if (buckets > 0 && rsa_is_bucket_variable(con, w->outv[v].variable)) {
+                if (next_date >= buckets) next_date = 0;
+                row.buckdate = dates[static_cast<size_t>(next_date++)];
             }
+            w->current = &w->outv[v];
+            worst = std::max(worst, cell(con, w, run, rsasim_block(w, area, k, h, v), area, writer, resds));
         }
-    }
+        return worst;
+    });
     w->current = nullptr;
-    con->run_block->result_sets.context.report_date = nullptr;
     return rc;
 }
 
@@ -290,6 +304,35 @@
     return rsasim_importance_rows(con, w, run, area, writer, resds);
 }
 
+// One output variable's replications at a VaR type and horizon: its values and the cut points of
+// their quintile and decile classes. Without the variable every value is missing; with fewer than
+// two valid values, or without cut points, no value has a class.
+struct ReplicationColumn {
+    const uint8_t* values = nullptr;
+    bool classes = false;
+    double quintiles[4] = {};
+    double deciles[9] = {};
+
+    double value(int32_t r) const { return values != nullptr ? rsasim_get(values, r) : qor::missing(); }
+    void put_classes(RSKCON* con, double x, double* quintile, double* decile) const {
+        *quintile = *decile = qor::missing();
+        if (classes) get_quant_index(con, x, quintiles, deciles, quintile, decile);
+    }
+};
+
+// The column of output variable v (below 0: the analysis has no such variable).
+ReplicationColumn replication_column(RSKCON* con, RSKSIMWORK* w, void* area, int32_t k, int32_t h, int32_t v) {
+    ReplicationColumn column;
+    if (v < 0) return column;
+    uint8_t* block = rsasim_block(w, area, k, h, v);
+    RSKSIMSTATS s;
+    rsasim_get_stats(block, &s);
+    get_cutpoints(con, w, &s, column.quintiles, column.deciles);
+    column.values = rsasim_values(w, block);
+    column.classes = s.valid >= 2 && !qor::is_missing(column.quintiles[0]);
+    return column;
+}
+
 // One row per replication of the P/L (and exposure) cells with their quintile and decile.
 int replication_rows(RSKCON* con, RSKSIMWORK* w, RSKANLPROC* run, void* area, RSKROWWRITER writer, RSKRESDS* resds) {
     RSKROWVALUES& row = con->run_block->result_sets.row;
@@ -299,42 +342,28 @@
         if (w->outv[v].is_pl && pl < 0) pl = v;
         if (w->outv[v].is_exposure && exposure < 0) exposure = v;
     }
-    int rc = 0;
-    for (int32_t k = 0; k < w->var_types; ++k) {
-        set_output_ids(con, w, k);
-        for (int32_t h = 0; h < w->horizon_count; ++h) {
-            set_horizon(con, w, h);
-            double pq[4], pd[9], eq[4], ed[9];
-            RSKSIMSTATS ps{}, es{};
-            if (pl >= 0) rsasim_get_stats(rsasim_block(w, area, k, h, pl), &ps);
-            if (exposure >= 0) rsasim_get_stats(rsasim_block(w, area, k, h, exposure), &es);
-            get_cutpoints(con, w, &ps, pq, pd);
-            get_cutpoints(con, w, &es, eq, ed);
-            const bool pl_classes = pl >= 0 && ps.valid >= 2 && !qor::is_missing(pq[0]);
-            const bool exposure_classes = exposure >= 0 && es.valid >= 2 && !qor::is_missing(eq[0]);
-            // An analysis part writes the replications it priced, numbered as in the whole run;
-            // the others belong to the other parts' rows.
-            for (int32_t i = 0; i < w->part_count; ++i) {
-                const int32_t r = w->part_first + i * w->part_step;
-                row.simulation_replication = r + 1;
-                row.mtm = base;
-                row.pl = pl >= 0 ? rsasim_get(rsasim_values(w, rsasim_block(w, area, k, h, pl)), r) : qor::missing();
-                row.exposure = exposure >= 0 ? rsasim_get(rsasim_values(w, rsasim_block(w, area, k, h, exposure)), r)
-                                             : qor::missing();
-                // The cell's value in the replication's state, and its P/L against the base.
-                row.value = qor::is_missing(row.pl) || qor::is_missing(base) ? qor::missing() : base + row.pl;
-                row.pl_pct = percent(row.pl, base);
-                row.return_ = qor::is_missing(row.pl_pct) ? row.pl_pct : row.pl_pct * 0.01;
-                row.quintile = row.decile = row.exposure_quintile = row.exposure_decile = qor::missing();
-                if (pl_classes) get_quant_index(con, row.pl, pq, pd, &row.quintile, &row.decile);
-                if (exposure_classes)
-                    get_quant_index(con, row.exposure, eq, ed, &row.exposure_quintile, &row.exposure_decile);
-                const int code = writer(con, resds);
-                if (code > rc) rc = code;
-            }
+    return walk_horizons(con, w, [&](int32_t k, int32_t h) {
+        const ReplicationColumn pl_column = replication_column(con, w, area, k, h, pl);
+        const ReplicationColumn exposure_column = replication_column(con, w, area, k, h, exposure);
+        int worst = 0;
+        // An analysis part writes the replications it priced, numbered as in the whole run;
+        // the others belong to the other parts' rows.
+        for (int32_t i = 0; i < w->part_count; ++i) {
+            const int32_t r = w->part_first + i * w->part_step;
+            row.simulation_replication = r + 1;
+            row.mtm = base;
+            row.pl = pl_column.value(r);
+            row.exposure = exposure_column.value(r);
+            // The cell's value in the replication's state, and its P/L against the base.
+            row.value = qor::is_missing(row.pl) || qor::is_missing(base) ? qor::missing() : base + row.pl;
+            row.pl_pct = percent(row.pl, base);
+            row.return_ = qor::is_missing(row.pl_pct) ? row.pl_pct : row.pl_pct * 0.01;
+            pl_column.put_classes(con, row.pl, &row.quintile, &row.decile);
+            exposure_column.put_classes(con, row.exposure, &row.exposure_quintile, &row.exposure_decile);
+            worst = std::max(worst, writer(con, resds));
         }
-    }
-    return rc;
+        return worst;
+    });
 }
 
 }  // namespace
@@ -427,22 +456,18 @@
     }
     const int32_t result_number = resds->result_number;
     resds->result_number = run->ordinal;
-    int rc = 0;
-    for (int32_t k = 0; k < w->var_types; ++k) {
-        set_output_ids(con, w, k);
-        for (int32_t h = 0; h < w->horizon_count; ++h) {
-            set_horizon(con, w, h);
-            for (int which = 0; which < 6; ++which) {
-                for (int32_t i = 0; i < f; ++i)
-                    put_factor_value(factors[static_cast<size_t>(i)],
-                                     rf_statistic(w->rf_stats[(static_cast<int64_t>(k) * w->horizon_count + h) * n + i], which));
-                std::memset(r.row.type, ' ', sizeof r.row.type);
-                std::memcpy(r.row.type, kLabels[which], 8);
-                const int code = rskput(con, resds);
-                if (code > rc) rc = code;
-            }
+    const int rc = walk_horizons(con, w, [&](int32_t k, int32_t h) {
+        const RSKSIMRFSTAT* stats = w->rf_stats + (static_cast<int64_t>(k) * w->horizon_count + h) * n;
+        int worst = 0;
+        for (int which = 0; which < 6; ++which) {
+            for (int32_t i = 0; i < f; ++i)
+                put_factor_value(factors[static_cast<size_t>(i)], rf_statistic(stats[i], which));
+            std::memset(r.row.type, ' ', sizeof r.row.type);
+            std::memcpy(r.row.type, kLabels[which], 8);
+            worst = std::max(worst, rskput(con, resds));
         }
-    }
+        return worst;
+    });
     for (int32_t i = 0; i < f; ++i) put_factor_value(factors[static_cast<size_t>(i)], saved[static_cast<size_t>(i)]);
     resds->result_number = result_number;
     r.context.analysis = nullptr;
